The tests for preparing the player's folder look at a single preparation only. An installed game prepares that folder each time it starts, so the second and later starts are the usual case, and nothing checks them. Please cover them. A start with nothing to mend should change nothing and report nothing. Saved settings should survive, and a link mended once should not be reported again. Also cover an install that moves, an update that adds one module and drops another, and a folder that becomes usable once the earlier obstacle or missing content is put right.

An installed program prepares the player's folder from the environment whenever it starts, and every problem it finds is told to the player. The folder is therefore new exactly once. At every later start it already holds links, a settings file and whatever the player has added. The tests ought to describe that situation at least as carefully as the first start, because a mistake there would reach every player repeatedly.

The present checks stop too early for that. The settings case ends once it knows that the player's `Settings.ini` reads `SoundVolume = 100` and that its owner may write to it. The text on that last check says the first copy can be saved over, yet nothing saves over it and starts again. The case about broken links likewise ends as soon as `GUI`, `LevelList.txt` and `Gone` have each been named in a problem.

Take the settings as an example. Suppose preparation copied the shipped file over the player's file every time. Under the present lines of the settings case the first preparation gives `SoundVolume = 100`, which is what the check expects, so the fault passes there. With the extended case the player's file is set to `SoundVolume = 40` and the folder is prepared again. The faulty version would put 100 back, and the comparison with the state from before that start would fail.

Comparing only the settings text would leave the links unchecked, so I want to compare the state of the whole folder. `Contents` walks the player's folder and maps each path to the target of a link, the text of a regular file, or an empty string for a folder. Two of these maps can be compared with a plain `EXPECT_EQ`. When they differ, GoogleTest prints both maps, which shows the path that changed without extra message code.

The order of the checks inside `Contents` matters. `is_regular_file` on a directory entry follows a symlink, so the link `LevelList.txt` would look like an ordinary file if that question came first. I ask `is_symlink` first and record the target. The recursive iterator does not descend through directory symlinks by default, so the contents of the shipped `GUI` and of the linked modules stay out of the map. Only what really lies in the player's folder is compared.

I considered asserting the complete expected map after the first preparation. That would pin down more than the declared behaviour promises, because it would also forbid any additional entry that preparation might reasonably create. Comparing the state before and after a later start needs no such assumption. It says only that a start with nothing to do leaves things alone, while the separate `read_symlink` checks continue to say where particular links must point.

Several cases need a start that has nothing to mend, so `ExpectQuietStart` prepares the folder from a given shipped tree and expects it to be usable with no problems. It prints the problems if there are any. The shipped tree is a parameter because the case of the moved install uses a different one. The search for a name among the problems, at present written out inside a loop, becomes `Tells`, since three cases now ask that question.

In the case about broken links, the second preparation should no longer mention `GUI`, `LevelList.txt` or `Gone`. I do not demand an empty list of problems there. That folder probably also holds things the player made under a shipped name, and whether preparation comments on those is not something this case has to settle. Checking the three names and comparing `Contents` is enough to show that the mending lasted and that nothing else was disturbed.

A moved install deserves a case that starts from links the program made itself, not from links planted by the test. The new case prepares the folder once, renames the shipped tree to `new-prefix`, and prepares again from there. After the first start, `GUI` points at `prefix/GUI` inside the scratch folder. After the second it has to point at `new-prefix/GUI`. The same goes for `LevelList.txt` and for the modules `Main` and `Extra`, while the saved `SoundVolume = 5` remains.

For that move I check that `GUI` and `LevelList.txt` are named in the problems, which matches how a link into an old install is already expected to be told. I leave the wording alone and do not count the problems, because neither is the point. For the two modules I check only the targets of their links. The start after that, from the same new place, must be quiet, so a player who moves the game hears about it once.

An update can change the set of modules without moving anything. The fixture ships `Main` and `Extra`, so the new case adds `Bonus` to the shipped tree and removes `Extra`. It also gives the player a module called `Mine`. The next start has to link `Bonus`, keep `Main` linked, take away the dead link `Extra` and name it. `Mine` has to keep its text. The absence of `Extra` is checked with `symlink_status`, because a plain `exists` would follow the link and call a dead one absent.

The two unusable outcomes also have a later start worth checking. When a plain file stands where the parent folder must go, the present case ends with the message naming the folder. The extended case then removes that file and expects a quiet start with the `GUI` link in place. Here I can insist on an empty list of problems, since the first attempt had nowhere to leave anything behind.

Missing content is slightly different. With the shipped `GUI` removed, preparation may already have made part of the player's folder before it gives up, and these lines do not say how much. Once `GUI/Cursor.png` is written back, I therefore expect only that the folder is usable and that its `GUI` link points at the shipped one. Whether that recovery should also be silent is a separate question, so I do not assert it.

The existing checks keep their meaning, and the loop over the three names asks the same question through `Tells`. The new helpers need `<map>`, and I include `<string>` explicitly because the helpers spell that type out. The opening comment should mention later starts too, since it is the summary of what this suite covers. All of the expectations follow from the declared contract: what the player made stays, shipped content is linked, and dead links are mended or removed. The program itself should not need to change.

@@ -5,12 +5,16 @@
  * PreparePlayerFolder is run against a small scratch shipped tree, so shipped content becomes
  * symlinks, Settings.ini becomes a writable copy, the player's own files stay, and stale links are
  * mended or removed and reported by name. A folder that cannot be made, or missing shipped
- * content, leaves the setup unusable.
+ * content, leaves the setup unusable. An installed game prepares the folder at every start, so
+ * later starts are checked too: they change and report nothing when all is well, follow a moved
+ * or updated install, and recover once what was in the way is put right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/player_folder.h"
 #include "tests/test_support.h"
@@ -57,6 +61,33 @@
         test::WriteFile(shipped / "Modules" / "Extra" / "Include.ini", "");
     }
 
+    // Prepares the folder over `from` when there is nothing to mend, so nothing may be told.
+    void ExpectQuietStart(const fs::path& from) {
+        const platform::FolderSetup setup = platform::PreparePlayerFolder(player, from);
+        EXPECT_TRUE(setup.usable);
+        EXPECT_TRUE(setup.problems.empty()) << ::testing::PrintToString(setup.problems);
+    }
+
+    // Whether one of the problems names `name`.
+    static bool Tells(const platform::FolderSetup& setup, const std::string& name) {
+        return std::any_of(setup.problems.begin(), setup.problems.end(),
+                           [&](const std::string& p) { return p.find(name) != std::string::npos; });
+    }
+
+    // Everything in the player's folder: a link with its target, a file with its text, a folder
+    // with nothing. Links are not followed, so the shipped content behind them is left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player)) {
+            std::string& what = contents[entry.path().string()];
+            if (entry.is_symlink())
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = test::ReadFile(entry.path());
+        }
+        return contents;
+    }
+
     test::ScratchDir dir;
     fs::path shipped = dir / "prefix";
     // Neither home nor its child exists at first, so preparing must make both levels.
@@ -79,6 +110,13 @@
     EXPECT_EQ(test::ReadFile(player / "Settings.ini"), "SoundVolume = 100\n");
     EXPECT_NE(fs::status(player / "Settings.ini").permissions() & fs::perms::owner_write, fs::perms::none)
         << "the first copy can be saved over";
+
+    // The player saves; the next start leaves that and every link as they are.
+    test::WriteFile(player / "Settings.ini", "SoundVolume = 40\n");
+    const auto before = Contents();
+    ExpectQuietStart(shipped);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(test::ReadFile(shipped / "Settings.ini"), "SoundVolume = 100\n");
 }
 
 TEST_F(PreparePlayerFolder, KeepsWhatThePlayerMadeAndMendsBrokenLinks) {
@@ -102,11 +140,52 @@
     // not its missing target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(player / "Modules" / "Gone")));
     // Each broken link is told, by name.
-    for (const char* name : {"GUI", "LevelList.txt", "Gone"}) {
-        EXPECT_TRUE(std::any_of(setup.problems.begin(), setup.problems.end(),
-                                [&](const std::string& p) { return p.find(name) != std::string::npos; }))
-            << name;
-    }
+    for (const char* name : {"GUI", "LevelList.txt", "Gone"})
+        EXPECT_TRUE(Tells(setup, name)) << name;
+
+    // The next start finds them mended and does not tell them again.
+    const auto mended = Contents();
+    const platform::FolderSetup next = platform::PreparePlayerFolder(player, shipped);
+    EXPECT_TRUE(next.usable);
+    for (const char* name : {"GUI", "LevelList.txt", "Gone"})
+        EXPECT_FALSE(Tells(next, name)) << name;
+    EXPECT_EQ(Contents(), mended);
+}
+
+TEST_F(PreparePlayerFolder, FollowsAnInstallThatMoves) {
+    ExpectQuietStart(shipped);
+    test::WriteFile(player / "Settings.ini", "SoundVolume = 5\n");
+    const fs::path moved = dir / "new-prefix";
+    fs::rename(shipped, moved);
+
+    const platform::FolderSetup setup = platform::PreparePlayerFolder(player, moved);
+    EXPECT_TRUE(setup.usable);
+    for (const char* name : {"GUI", "LevelList.txt"}) {
+        EXPECT_EQ(fs::read_symlink(player / name), moved / name);
+        EXPECT_TRUE(Tells(setup, name)) << name;
+    }
+    for (const char* name : {"Main", "Extra"})
+        EXPECT_EQ(fs::read_symlink(player / "Modules" / name), moved / "Modules" / name);
+    EXPECT_EQ(test::ReadFile(player / "Settings.ini"), "SoundVolume = 5\n");
+    // The move is told once, not at every start after it.
+    ExpectQuietStart(moved);
+}
+
+TEST_F(PreparePlayerFolder, AnUpdateAddsAndDropsModules) {
+    ExpectQuietStart(shipped);
+    test::WriteFile(player / "Modules" / "Mine" / "Include.ini", "mine");
+    test::WriteFile(shipped / "Modules" / "Bonus" / "Include.ini", "");
+    fs::remove_all(shipped / "Modules" / "Extra");
+
+    const platform::FolderSetup setup = platform::PreparePlayerFolder(player, shipped);
+    EXPECT_TRUE(setup.usable);
+    for (const char* name : {"Main", "Bonus"})
+        EXPECT_EQ(fs::read_symlink(player / "Modules" / name), shipped / "Modules" / name);
+    // The link itself must be gone, not only its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(player / "Modules" / "Extra")));
+    EXPECT_TRUE(Tells(setup, "Extra"));
+    EXPECT_EQ(test::ReadFile(player / "Modules" / "Mine" / "Include.ini"), "mine");
+    ExpectQuietStart(shipped);
 }
 
 TEST_F(PreparePlayerFolder, AFolderThatCannotBeMadeIsToldAndNotUsed) {
@@ -118,6 +197,11 @@
     // The single problem names the folder, quoted.
     EXPECT_TRUE(setup.problems[0].starts_with("Couldn't create the folder \"" + player.string() + "\""))
         << setup.problems[0];
+
+    // With the file out of the way, the next start makes the folder as if it were the first.
+    fs::remove(dir / "home");
+    ExpectQuietStart(shipped);
+    EXPECT_EQ(fs::read_symlink(player / "GUI"), shipped / "GUI");
 }
 
 TEST_F(PreparePlayerFolder, AFolderThatCannotBeMadeGivesTheReasonOfTheMaking) {
@@ -138,6 +222,11 @@
     fs::remove_all(shipped / "GUI");
     // Without the shipped GUI, the setup is unusable.
     EXPECT_FALSE(platform::PreparePlayerFolder(player, shipped).usable);
+
+    // Once the install is repaired, whatever the failed start left behind does no harm.
+    test::WriteFile(shipped / "GUI" / "Cursor.png", "png");
+    EXPECT_TRUE(platform::PreparePlayerFolder(player, shipped).usable);
+    EXPECT_EQ(fs::read_symlink(player / "GUI"), shipped / "GUI");
 }
 
 }  // namespace
